On Windows, moving a directory to another drive can throw instead of finishing when the directory's name has characters outside the local code page. Such a directory should move like any other, because a name that is valid on disk should not decide whether the move works.

pathOf builds paths from UTF-16 so that a name does not pass through a narrow local encoding. copyAndRemove then undoes this for its two temporary names: it calls filename().string(), puts a literal in front, and lets the resulting std::string become a path again. On Windows a path holds wide characters, so string() has to convert to a narrow encoding, typically the local code page. A character with no equivalent there makes the conversion throw, and the std::error_code that the function works with does not catch that.

Take a destination of E:/assets/素材 on a system with a Western European code page. At present, building unfinished throws before fs::copy starts, so the caller gets an exception instead of a sentence. If only the source has such a name, say D:/素材 going to E:/material, unfinished is fine and leaving throws. By then the copy is complete, so the directory is in both places, although the header promises that everything is as before when a move fails. With the new lines the first case gives E:/assets/.unfinished-素材 and the second D:/.leaving-素材, and neither name is converted to narrow characters.

I put the name together as a path: start with the prefix, append path.filename() with +=, and join the result to parent_path(). Appending one path to another works on the native representation, so nothing can be lost. Calling u16string() in both places would also work, but it would convert back and forth for no gain. Both names need the same steps, so one small helper, hiddenSibling, keeps them from drifting apart. The prefixes are plain ASCII, so passing them as const char * is safe in the usual encodings.

Where paths are natively narrow, both names come out exactly as they do now. A test should move a directory with a non-Latin name between two drives on Windows and check that the result is empty, the content has arrived, and the source is gone. A second case should use such a name for the source only, since that reaches leaving on its own.

@@ -20,12 +20,22 @@
     return {path.toStdU16String()};
 }
 
+/// Beside \a path, with \a prefix in front of its name.
+fs::path hiddenSibling(const fs::path &path, const char *prefix)
+{
+    // Appended as a path and not as a std::string: on Windows that would be the narrow local
+    // encoding again, and the conversion throws for a name that does not fit into it.
+    fs::path name(prefix);
+    name += path.filename();
+    return path.parent_path() / name;
+}
+
 /// To a hidden sibling first, so that half a copy is never taken for an asset.
 std::error_code copyAndRemove(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
     // The hidden copy sits beside the destination, so its final rename stays within one device.
-    const fs::path unfinished = to.parent_path() / (".unfinished-" + to.filename().string());
+    const fs::path unfinished = hiddenSibling(to, ".unfinished-");
     std::error_code ignored;
     // Links are copied as links, not as what they point to.
     fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -38,7 +48,7 @@
         return error;
     }
     // Out of the way as a whole before anything of it is removed: there is never only a part of it.
-    const fs::path leaving = from.parent_path() / (".leaving-" + from.filename().string());
+    const fs::path leaving = hiddenSibling(from, ".leaving-");
     // If the source cannot be renamed away, the finished copy is removed, so the directory stays
     // only where it was; otherwise the renamed source is removed. Errors of that removal are not
     // reported.
